The image buffer tests never create a buffer successfully into a result that already holds one, so nothing shows that the replaced buffer goes away. When a creation fails, they check that the earlier buffer object has gone, but not that its memory has been unmapped. Both matter to callers that reuse one result pointer. The tests should establish that a buffer given up by its last owner releases its object, descriptor and mapping. They should also establish that a buffer with another owner stays usable, with its bytes intact, after either outcome.

The failure test puts a valid buffer into `result`, keeps a `std::weak_ptr` to it as `previous`, and then runs a creation that must fail. Afterwards it checks that `result` is empty and that `previous.expired()` is true. That establishes that the C++ object has gone. `FdLeakCheck leaks`, declared at the top of the loop body, covers the descriptor, because it reports any descriptor still open at the end that was not open at the start. Neither check looks at the mapping.

The mapping deserves its own check because closing a descriptor does not unmap the memory behind it. A buffer whose destructor closed its descriptor and skipped the unmap would pass the failure test on every case. The child test at the end of the file does check `MappedLength(data)` after `buffer.reset()`, but it reaches destruction through a reset by the caller, not through a creation call. So the three questions, whether the object, the descriptor and the address are gone, are asked together in neither test.

The second gap is on the successful path. The creator's contract says that it stores a new buffer in `result`, and that a buffer owns its memory until its last shared pointer goes. A caller that reuses one pointer for frame after frame depends on both statements. The tests need a case where `result` is already occupied and the second creation succeeds, and a case where somebody else still owns the earlier buffer.

I want one place that knows what being released means, so I introduce a small record, `HeldMemory`, with a weak pointer, the descriptor number and the address. `Watch` fills it while the buffer lives, and `ExpectReleased` checks all three afterwards. The alternative is to repeat the handle lookup and the two extra expectations in each test. That makes it easy for one test to omit a part, which is the present situation, so the shared helper is worth its few lines.

The record must not influence what it observes. A `std::weak_ptr` does not keep the buffer alive, the descriptor is a plain number that is not duplicated, and the address is only looked up in the process's mappings and never read. `Watch` uses `EXPECT_EQ` on the result of `GetHandle` rather than an `ASSERT`, since a function that returns a value cannot use the fatal form. It starts the handle with a descriptor of -1, so a failed lookup is reported and cannot lead to a check of an arbitrary number.

There is one trap in `ExpectReleased`. Descriptor numbers and addresses are reused, so a closed number can belong to something new a moment later. After a failed creation this is harmless, because such a call must leave nothing open. After a successful creation it is not: if the library drops the old buffer before it makes the new one, the new buffer can legitimately receive the same number and the same address. Checking the old number there would fail a correct implementation, so the helper's comment states this limit.

For that reason the successful replacement is tested differently. The test checks that the weak pointer has expired and that `OpenFdCount()` is the same before and after the second creation. One buffer is held at both moments, so the counts must match whichever order the library uses. This test makes no direct claim about the old mapping, because an address lookup would be ambiguous. It also verifies that `result` really is the new buffer by its attributes and size.

A concrete example is the replacement of a 1x1x1 buffer in format 2 by a 2x3x5 buffer in format 7. The old buffer has 1 byte, and the new one has 30 pixels at 3 bytes each, which is 90 bytes. The new test expects `previous.expired()` to be true, an unchanged descriptor count, a batch of 2, a height of 3, a width of 5, and a tensor of 90 bytes. If the library leaked the replaced descriptor, the count would be one higher and the test would fail at that line.

The opposite case is a second owner. I copy the shared pointer, fill the 16 bytes of a 4x4 buffer in format 2 with 'o', and create again into `result`, once with format 2 and once with format 9, which creation refuses. In both passes the owner's buffer must still be usable and must still hold sixteen 'o' characters. In the accepted pass I write 'n' into the new buffer first, so two buffers that shared memory would be exposed. When the owner then resets its pointer, `ExpectReleased` is safe to use, because nothing is created between the reset and the check.

The refused format writes error lines, so that test holds a `LogCapture` for its whole duration. I declare it before the `FdLeakCheck`, so that anything the logger might open when it is first used is not counted as a leak by this test. The messages themselves are already compared in the failure test, and I see no reason to compare them twice.

In the failure test, `previous` becomes a `HeldMemory` and the single expectation becomes a call to `ExpectReleased` with `c.name`. For the "format 9" case, the present lines ask only whether the object expired. With the helper they also require that the old descriptor number is closed and that `MappedLength` gives 0 for the old address. The failure text changes slightly, because the helper names which of the three parts survived, but it still begins with the case's name.

The child test keeps its order of events and uses the same helper after `buffer.reset()`, so it also gains the check on the object itself. Since it already holds a `NativeHandle`, I compare `held.fd` with `handle.fd`. This keeps the closed-descriptor check tied to the very descriptor the child used, and it pins down that `GetHandle` reports the tensor's own descriptor on each call. The opening comment of the file should mention the replacement cases and the helper, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the image buffers made by VUNA_CreateImageBuffer: their byte size per format, their
- * attributes, what a failed creation logs and leaves behind, and the lifetime of their memory. The
- * size tests feed tables to ExpectSizes, which creates each buffer and hands it to
+ * attributes, what a failed creation logs and leaves behind, and the lifetime of their memory, also
+ * when a creation replaces a buffer that the result held before. ExpectReleased checks that a
+ * buffer is gone together with its descriptor and its mapping. The size tests feed tables to
+ * ExpectSizes, which creates each buffer and hands it to
  * ExpectUsableTensor. The failure test compares the captured log messages in order, so rewording
  * or reordering them in the library breaks it.
  */
@@ -51,6 +53,28 @@
         ExpectUsableTensor(*buffer, c.size);
         EXPECT_EQ(buffer->Format(), Format(c.format));
     }
+}
+
+// What a living buffer holds, noted so that its release can be checked later. The record does not
+// keep the buffer alive, and data serves only as an address to look up and is not read.
+struct HeldMemory {
+    std::weak_ptr<IImageBuffer> buffer;
+    int32_t fd;
+    const void* data;
+};
+
+HeldMemory Watch(const std::shared_ptr<IImageBuffer>& buffer) {
+    NativeHandle handle = {-1, 0, 0};
+    EXPECT_EQ(buffer->GetHandle(handle), 0);
+    return {buffer, handle.fd, buffer->Data()};
+}
+
+// Only for use while no other buffer was created since the release: a newer one may rightly get the
+// same descriptor number and address.
+void ExpectReleased(const HeldMemory& held, const std::string& what) {
+    EXPECT_TRUE(held.buffer.expired()) << what << ": the buffer was not released";
+    EXPECT_FALSE(FdIsOpen(held.fd)) << what << ": the descriptor is still open";
+    EXPECT_EQ(MappedLength(held.data), 0u) << what << ": the memory is still mapped";
 }
 
 TEST_F(ImageBufferTest, BytesPerPixelOfEveryFormat) {
@@ -140,17 +164,62 @@
         FdLeakCheck leaks;
         std::shared_ptr<IImageBuffer> result;
         // A valid buffer goes into result first, so the failing call has something to release. The
-        // weak pointer watches it without keeping it alive.
+        // record taken of it does not keep it alive.
         VUNA_CreateImageBuffer(1, 1, 1, Format(2), 0, 0, result);
         ASSERT_NE(result, nullptr);
-        std::weak_ptr<IImageBuffer> previous = result;
+        const HeldMemory previous = Watch(result);
         // Capture starts after the successful creation, so only lines from the failing call are
         // compared.
         LogCapture log;
         VUNA_CreateImageBuffer(c.batch, c.height, c.width, Format(c.format), 1, 2, result);
         EXPECT_EQ(result, nullptr) << c.name;
-        EXPECT_TRUE(previous.expired()) << c.name << ": the buffer held before was not released";
+        ExpectReleased(previous, c.name);
         ExpectErrors(log, c.messages, c.name);
+    }
+}
+
+TEST_F(ImageBufferTest, SuccessReplacesTheBufferHeldBefore) {
+    FdLeakCheck leaks;
+    std::shared_ptr<IImageBuffer> result;
+    VUNA_CreateImageBuffer(1, 1, 1, Format(2), 0, 0, result);
+    ASSERT_NE(result, nullptr);
+    std::weak_ptr<IImageBuffer> previous = result;
+    // The new buffer may get the old descriptor number, so the descriptors are counted instead: one
+    // buffer is held before and after.
+    const size_t openBefore = OpenFdCount();
+    VUNA_CreateImageBuffer(2, 3, 5, Format(7), 0, 0, result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(OpenFdCount(), openBefore);
+    EXPECT_EQ(result->Batch(), 2);
+    EXPECT_EQ(result->Height(), 3);
+    EXPECT_EQ(result->Width(), 5);
+    ExpectUsableTensor(*result, 90);
+}
+
+TEST_F(ImageBufferTest, ASecondOwnerKeepsTheBufferThatTheResultGivesUp) {
+    // Takes the error lines of the refused format.
+    LogCapture log;
+    // Creation accepts format 2 and refuses format 9.
+    for (int32_t format : {2, 9}) {
+        SCOPED_TRACE("second creation with format " + std::to_string(format));
+        FdLeakCheck leaks;
+        std::shared_ptr<IImageBuffer> result;
+        VUNA_CreateImageBuffer(1, 4, 4, Format(2), 0, 0, result);
+        ASSERT_NE(result, nullptr);
+        std::shared_ptr<IImageBuffer> owner = result;
+        std::memset(owner->Data(), 'o', owner->Size());
+        VUNA_CreateImageBuffer(1, 4, 4, Format(format), 0, 0, result);
+        EXPECT_EQ(result != nullptr, format == 2);
+        EXPECT_NE(result, owner);
+        if (result != nullptr) {
+            std::memset(result->Data(), 'n', result->Size());
+        }
+        ExpectUsableTensor(*owner, 16);
+        EXPECT_EQ(std::string(static_cast<const char*>(owner->Data()), 16), std::string(16, 'o'));
+        const HeldMemory held = Watch(owner);
+        owner.reset();
+        ExpectReleased(held, "last owner gone");
     }
 }
 
@@ -167,11 +236,12 @@
     ASSERT_EQ(buffer->GetHandle(handle), 0);
     EXPECT_EQ(ExchangeThroughChild(handle.fd, std::string(data, buffer->Size()), "Y plane"), "");
     EXPECT_EQ(std::string(data, 7), "Y plane");
-    // The handle holds a plain descriptor number and does not keep the buffer open. After the
-    // reset, data serves only as an address to look up and is not read.
+    // The handle holds a plain descriptor number and does not keep the buffer open. It is the
+    // buffer's own descriptor, so asking again gives the same number.
+    const HeldMemory held = Watch(buffer);
+    EXPECT_EQ(held.fd, handle.fd);
     buffer.reset();
-    EXPECT_FALSE(FdIsOpen(handle.fd));
-    EXPECT_EQ(MappedLength(data), 0u);
+    ExpectReleased(held, "after the reset");
     // The library's own heap descriptor must outlive the buffer, so the list has to match the one
     // taken at the start.
     EXPECT_EQ(HeapFds(), heaps);
